The year-end cull of a full cat table is inconsistent about new cats and empty slots. The census counts new cats with the maidens, but the cull judges them by the crowding of class S and takes their removal off the S count. Empty slots are counted as maidens, and can be judged and "removed" as if they were cats. The wrong cats may therefore go, and the number of slots freed can drift from the intended 200. New cats should be judged as maidens, and empty slots should belong to no class but count toward the 200. Limits for the other classes stay as they are.

The cull works from a census with nine counters. `censusSlot` clamps a class code into 0 to 8, so class SS shares the counter of S, and `ClassNew`, which is 9, shares counter 8 with the maidens. The comment above it says exactly that. The cull then walks the sorted table, asks whether each cat's class is still too crowded, and lowers a counter whenever a cat goes.

The trouble is that `judgeByClass` has its own mapping from class to counter. Its switch has cases 1 to 8 and a `default` meant for S and SS, but 9 also lands in that `default`. A new cat is therefore counted in `census[8]`, judged by `census[0]`, and taken off `census[0]` when it goes. The counting side and the judging side disagree about the same cat.

A concrete case shows the effect. Take six cats in S, 150 in the maidens' counter, and a new cat with a `yearPrize` of 0 that is not too old. Today the `default` branch sees `census[0]` at 6, which is at least 5, and a prize below 300, so the cat goes and the S count drops to 5. A second such cat goes too, leaving the count at 4, and only the third is safe. Two new cats have left because of crowding in class S, although 150 is within the maidens' limit of 160.

The opposite case is wrong as well. With three cats in S and 210 in the maidens' counter, no new cat is ever judged removable, because 3 is below 5. The maidens' class stays over its limit unless enough older maidens go, and the cull may end with fewer than 200 slots freed. The lowered S counter in the first case also shields real S cats visited later, since their class then looks emptier than it is.

Empty slots have a related problem. `takeCensus` counts every record below `tableEnd`, including retired and cleared ones. A cleared record carries `ClassNew`, so it inflates the maidens' counter. The loop in `cullCats` does not look at `retired` either, so such a slot goes through the same judgement as a cat.

What happens next depends on class S. With six S cats, a cleared slot with no prize is "removed": it uses up one of the 200 removals and lowers the S count, yet frees nothing. With three S cats it is passed over, and the loop still takes up to 200 real cats. If ten slots were empty beforehand, that leaves 790 active cats, not the 800 that the comment in `closeYear` promises for a full cull. A full table probably has few such slots in ordinary play, but the result should not hinge on how many S cats there are.

The smallest remedy would be an extra switch case for `ClassNew` beside case 8. That would cure the symptom but keep two mappings that have to be held in step by hand. I prefer to have the judgement ask `censusSlot` for its counter and look up the limits by that counter in a table. The counter that is counted, judged and lowered is then the same one by construction, and `CullRule` no longer needs to carry a slot.

The limits themselves must come through unchanged. The S rule, at least 5 and either more than 8 or a prize below 300, is the same as more than 8, or more than 4 with a prize below 300. Class A becomes more than 8, or more than 5 with a prize below 100. The remaining classes have a single limit, so both thresholds in their rows are equal and the poor prize is 0, which leaves the prize with no influence: B keeps 50, the next rows keep 80, 100, 129, 125 and 150, and the maidens keep 160.

The hall rule moves into the same table. Titled cats of S, SS, A and B still enter the hall when crowding removes them, and those of lower classes still do not. A cat that goes for age alone still bypasses the hall, because that path starts from a rule with `toHall` false. One consequence is worth stating: a titled cat still in `ClassNew` now follows the maidens' row and no longer reaches the hall. A title on such a cat is unlikely, and treating it differently from a maiden would bring the same inconsistency back.

For the empty slots I want one definition of an active cat, namely `retired == 0`, which `countActive` already uses. The census and the cull both skip anything else. Skipping alone would not be enough, because 200 cats would then go on top of the slots that were already free. The loop therefore starts its tally at the number of empty slots and stops when 200 are free. With ten empty slots, at most 190 cats go, and a full cull leaves 800 whatever class S looks like.

This matters because `catCount` becomes the number of active cats after compaction, and the intake fills up to 200 slots from there without passing index 999. With 790 cats left, the intake would reach only 990, and ten slots of the table would still be empty after it. If more than 200 slots are already empty, the loop does not run at all, which is right, since there is room for the whole intake.

Compaction has to agree with that definition too. It treats only `retired == -1` as a hole to fill, yet skips any nonzero value when looking for the next cat to move. A record with some other nonzero value would stay in place while `countActive` leaves it out, so the last active cat could end up at or beyond `catCount`, where the intake writes. The code in these regions has no such value, so this is a precaution rather than a live fault, but using the same test in both places makes the count after compaction dependable.

The census is also taken at every year close, even when the table is not full and no cull follows. It belongs inside `cullCats`, next to the tally of free slots, and there it can be taken after the sort because the order of the records does not affect the counts. The return value of `cullCats` is ignored by its one caller here, so it can go. The player's cat is spared by the same check as before.

A test should fill the table and pin three things. With six S cats and the maidens' counter at or below 160, new cats within the age limit must survive. With that counter above 160, new cats must go once the loop reaches them, and the S count must not move. With a few slots cleared beforehand and plenty of cats due to go, exactly 800 active cats must remain before the intake. It is also worth checking S and A at their boundaries, such as five S cats with prizes of 299 and 300, to confirm that the table reads the same as the old conditions. I still have to check whether an existing expectation relies on a new cat being culled under the S rule.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The cull goes on until this many slots of the table are free, those empty before it included.
 constexpr int kCullSize = 200;
 
 int tableEnd(const GameState& s) { return std::clamp(s.catCount, 0, MaxCats); }
+
+// A retired or cleared record is an empty slot: it belongs to no class and waits to be filled.
+bool isActive(const CatRecord& c) { return c.retired == 0; }
+
+int countActive(const GameState& s) {
+  int n = 0;
+  for (int i = 0; i < tableEnd(s); ++i) n += isActive(s.cats[i]) ? 1 : 0;
+  return n;
+}
 
 struct AgeBand {
   int lo;
@@ -22,46 +32,53 @@
 };
 constexpr std::array<AgeBand, 6> kAgeBands = {{{0, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 255}}};
 
-// Classes S and SS count with S, new cats with the maidens.
+// The census counter a class is counted in and judged by: classes S and SS go with S, new cats with
+// the maidens.
 int censusSlot(int catClass) { return std::clamp(catClass, 0, 8); }
 
 using Census = std::array<int, 9>;
 
+// The active cats of each class; empty slots are not counted.
 Census takeCensus(const GameState& s) {
   Census census{};
-  for (int i = 0; i < tableEnd(s); ++i) census[censusSlot(s.cats[i].catClass)] += 1;
+  for (int i = 0; i < tableEnd(s); ++i)
+    if (isActive(s.cats[i])) census[censusSlot(s.cats[i].catClass)] += 1;
   return census;
 }
 
 struct CullRule {
   bool remove;
   bool toHall;
-  int slot;  // the census counter that drops when the cat goes
 };
+
+// How many cats a class may hold before the cull takes from it.
+struct ClassRoom {
+  int poorAbove;  // with more cats than this, one that won less than poorPrize this year goes
+  int poorPrize;
+  int anyAbove;  // with more cats than this, any cat goes
+  bool hall;     // whether a titled cat that goes enters the hall
+};
+
+// By census counter. Where both limits are the same, the year's prize plays no part.
+constexpr std::array<ClassRoom, 9> kClassRooms = {{
+    {4, 300, 8, true},     // S and SS
+    {5, 100, 8, true},     // A
+    {50, 0, 50, true},     // B
+    {80, 0, 80, false},    // C
+    {100, 0, 100, false},  // D
+    {129, 0, 129, false},  // 700
+    {125, 0, 125, false},  // 200
+    {150, 0, 150, false},  // 70
+    {160, 0, 160, false},  // maidens and new cats
+}};
 
 // Whether a cat that is not yet too old goes, judged by how crowded its class still is.
 CullRule judgeByClass(const CatRecord& c, const Census& census) {
-  const bool titled = c.title != 0;
-  switch (c.catClass) {
-    case 1:
-      return {census[1] >= 6 && (census[1] > 8 || c.yearPrize < 100), titled, 1};
-    case 2:
-      return {census[2] > 50, titled, 2};
-    case 3:
-      return {census[3] > 80, false, 3};
-    case 4:
-      return {census[4] > 100, false, 4};
-    case 5:
-      return {census[5] > 129, false, 5};
-    case 6:
-      return {census[6] > 125, false, 6};
-    case 7:
-      return {census[7] > 150, false, 7};
-    case 8:
-      return {census[8] > 160, false, 8};
-    default:
-      return {census[0] >= 5 && (census[0] > 8 || c.yearPrize < 300), titled, 0};
-  }
+  const int slot = censusSlot(c.catClass);
+  const ClassRoom& room = kClassRooms[slot];
+  const bool poor = c.yearPrize < room.poorPrize;
+  const bool crowded = census[slot] > room.anyAbove || (poor && census[slot] > room.poorAbove);
+  return {crowded, room.hall && c.title != 0};
 }
 
 // The player's cat is never culled: by its name (which also spares a computer cat of the same name)
@@ -70,39 +87,34 @@
   return c.owner == 1 || trimView(c.name) == s.playerCatName;
 }
 
-// Removes at most 200 cats, oldest and poorest first; returns how many went.
-int cullCats(GameState& s, Census& census) {
+// Removes cats, oldest and poorest first, until kCullSize slots are free or no further cat has to go.
+void cullCats(GameState& s) {
   sortByAgeAndYearPrize(std::span(s.cats), false, 0, tableEnd(s) - 1);
   findPlayerCat(s);
-  int removed = 0;
-  for (int i = 0; i < tableEnd(s) && removed < kCullSize; ++i) {
+  Census census = takeCensus(s);
+  int freeSlots = tableEnd(s) - countActive(s);
+  for (int i = 0; i < tableEnd(s) && freeSlots < kCullSize; ++i) {
     CatRecord& c = s.cats[i];
-    if (spared(s, c)) continue;
-    CullRule rule{true, false, censusSlot(c.catClass)};
+    if (!isActive(c) || spared(s, c)) continue;
+    // Taken now: clearing the slot resets the class.
+    const int slot = censusSlot(c.catClass);
+    CullRule rule{true, false};
     if (c.age <= c.peakAge + 8) rule = judgeByClass(c, census);
     if (!rule.remove) continue;
     if (rule.toHall) addRetiredCat(s, i);
     clearCat(s, i);
-    census[rule.slot] -= 1;
-    ++removed;
-  }
-  return removed;
-}
-
-int countActive(const GameState& s) {
-  int n = 0;
-  for (int i = 0; i < tableEnd(s); ++i) n += s.cats[i].retired == 0 ? 1 : 0;
-  return n;
+    census[slot] -= 1;
+    ++freeSlots;
+  }
 }
 
 void closeYear(Game& g) {
   GameState& s = g.s;
-  Census census = takeCensus(s);
   if (s.catCount >= MaxCats) {
-    cullCats(s, census);
+    cullCats(s);
     compactCats(s);
-    // The new cats take only the slots the cull freed: the intake fills from catCount on, so catCount
-    // is the number of cats still racing. With the full 200 removed this is 800.
+    // The new cats take only the free slots: the intake fills from catCount on, so catCount is the
+    // number of cats still racing. Once the cull has brought the free slots to 200 this is 800.
     s.catCount = countActive(s);
     findPlayerCat(s);
   }
@@ -183,9 +195,9 @@
   // The next active cat after i lies beyond everything moved so far, so the search goes on from there.
   int next = 1;
   for (int i = 0; i < MaxCats - 1; ++i) {
-    if (s.cats[i].retired != -1) continue;
+    if (isActive(s.cats[i])) continue;
     next = std::max(next, i + 1);
-    while (next < MaxCats && s.cats[next].retired != 0) ++next;
+    while (next < MaxCats && !isActive(s.cats[next])) ++next;
     if (next == MaxCats) return;
     s.cats[i] = s.cats[next];
     clearCat(s, next);
